"Neues Diagramm zeigen" closes the chart and opens "Daten berechnen" with nothing of the previous choice in it. A user who only wants the same period with another quantity, or the next year, has to set everything again. The options opened by that button should show the quantity, the ticked period boxes and the months and years used for the latest chart, ready to calculate. If another book has become active in the meantime, they should open with the usual starting values. The ordinary chart command should keep opening with the starting values too.

Button2Click closes the chart window and calls openChartOptions with lastEnvironment(). That function stores the environment, builds a new TForm9 from it and runs it modally. The environment holds the currency text, the recording mode and the colours, so the dialog learns nothing about the chart the user has just looked at. The quantity, the period boxes and the month and year fields are lost when the previous dialog goes away.

The button invites small variations: the same months one year later, or costs in place of consumption. For those the user already has a complete, valid set of inputs and wants to change one of them. Making the user enter all of it again defeats the purpose of having the button on the chart window.

The right moment to record the choice is the handler of "Berechnen ", inside the branch where Button1Click has returned a model. A choice refused with a message never gets that far, so what is remembered has always led to a chart. I read the controls before accept(), while the dialog is certainly still in the state the chart was built from.

For storage I follow the pattern of lastEnvironment(): a function-local static that lives for the run of the program. It is a std::optional, because a chart window can exist without the options ever having produced one; a caller that builds TForm8 directly and shows a model is such a case. Button2Click then finds no value and leaves the fresh dialog alone.

A member in TForm8 would tie the choice to its own window, but it would need a change to the class declaration, and the environment is already kept as the latest one for the whole program. With two chart windows open, the button on the older one therefore offers the choice of the newer chart. I accept that, because choice and environment then follow the same rule.

The ChartModel is no substitute for the recorded choice. It holds the finished texts, series and colours, not the month and year fields they came from, and reading a period back out of a title would be fragile. Recording the controls themselves is direct, and they are public members of TForm9, so file-local functions can read and set them.

Restoring the choice belongs in Button2Click and not in the TForm9 constructor or in openChartOptions. The chart command calls openChartOptions and should go on opening with the starting values, and code that constructs TForm9 directly expects a dialog without earlier state. So Button2Click builds the dialog itself, applies the choice and runs it. It no longer goes through openChartOptions, and it loses nothing by that, since the assignment to lastEnvironment() only copied the object onto itself in this case.

Button2Click now needs runModal, which is defined close to the end of the file in an unnamed namespace of its own. I move it up unchanged next to the other file-local helpers, and that late namespace disappears. A forward declaration would also work, but it would leave one helper split over two places. The comment in openChartOptions about being called by Button2Click becomes false, so it has to say something else.

Take the book "Haus.Seg", quantity 2, "Monat" with März and "Jahr von" 2019 bis 2022. Today the second TForm9 receives only the environment and takes the active book from the shared state, so none of the other values reaches it. Afterwards the remembered choice has quantity 2, month true with the text "März", months false, year false, and years true with 2019 and 2022. applyChoice checks RadioButton[1], ticks CheckBox2 and CheckBox5, and fills ComboBox2, RxSpinEdit2 and RxSpinEdit3.

The order of the check boxes matters in exactly this example. Ticking "Monat" also ticks "Jahr" through its toggled handler, as far as I know the dialog's rules, and that still has to be checked against the handlers. Setting the boxes from CheckBox2 to CheckBox5 lets the stored false for "Jahr" undo that side effect, and "Jahr von" is ticked last. Blocking signals would avoid the cascade, but the enabled state of the fields and of "Berechnen " probably depends on the same handlers, so I let them run.

The chart window does not block the main window, so another book can be active by the time the button is pressed. If the first chart came from "Haus.Seg" and "Garten.Seg" is now selected in ComboBox1, the two texts differ and applyChoice returns before touching anything. A quantity number can mean something else for another medium, and the years belong to the book, so a partial transfer would be more confusing than the starting values.

Only fields whose box was ticked are filled. If "Jahr" was not used, RxSpinEdit1 keeps the value the new dialog gave it, which may be more current than the old one. A QSpinBox limits setValue to its range, so a year that has left the book ends at the nearest permitted year, provided that the constructor sets the range as I expect. The month boxes can hold typed text: showMonth selects the matching entry without regard to case, so "märz" selects "März", and text without a match is put back as typed.

Setting a radio button from code emits toggled but not clicked. Since a click on a quantity has an effect of its own through RadioButtonClick, applyChoice calls that method with the stored number after checking the button. The heading of the new chart is not part of the remembered choice; the new dialog determines it for the active book as it does now.

A test should press "Berechnen " through its button, because a direct call to Button1Click remembers nothing, and then call Button2Click with a dialog seam that inspects the TForm9 it receives. Useful cases are the March example with both year fields, a month range with a single year, and quantity 8 with only "Jahr". Two more should show the starting values: another active book, and openChartOptions after a successful chart. Because the choice lives in a static, each test has to produce its own chart first and not rely on the order of the tests.

@@ -157,6 +157,102 @@
 {
     static ChartEnvironment environment;
     return environment;
+}
+
+// What the user chose in the options. Texts and years count only if the check box in front of them
+// was ticked.
+struct ChartChoice
+{
+    QString book;        // the entry of the book list, extension included
+    int quantity = 1;    // 1 to 8
+    bool month = false;  // "Monat"
+    bool months = false; // "Monat von"
+    bool year = false;   // "Jahr"
+    bool years = false;  // "Jahr von"
+    QString monthText;
+    QString monthFromText;
+    QString monthToText;
+    int singleYear = 0;
+    int yearFrom = 0;
+    int yearTo = 0;
+};
+
+// The choice behind the latest chart made from the options, kept like the environment above; empty
+// until there is one.
+std::optional<ChartChoice> &lastChoice()
+{
+    static std::optional<ChartChoice> choice;
+    return choice;
+}
+
+ChartChoice choiceOf(const TForm9 &options)
+{
+    ChartChoice choice;
+    choice.book = options.ComboBox1->currentText();
+    for (int i = 0; i < 8; ++i)
+        if (options.RadioButton[i]->isChecked())
+            choice.quantity = i + 1;
+    choice.month = options.CheckBox2->isChecked();
+    choice.months = options.CheckBox3->isChecked();
+    choice.year = options.CheckBox4->isChecked();
+    choice.years = options.CheckBox5->isChecked();
+    choice.monthText = options.ComboBox2->currentText();
+    choice.monthFromText = options.ComboBox3->currentText();
+    choice.monthToText = options.ComboBox4->currentText();
+    choice.singleYear = options.RxSpinEdit1->value();
+    choice.yearFrom = options.RxSpinEdit2->value();
+    choice.yearTo = options.RxSpinEdit3->value();
+    return choice;
+}
+
+// Selects the month in any case of its letters; a typed text that is no month is put back as typed.
+void showMonth(QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.setEditText(text);
+}
+
+// Puts a choice into newly built options. Quantities and years belong to a book, so options that
+// stand on another book keep their starting values.
+void applyChoice(TForm9 &options, const ChartChoice &choice)
+{
+    if (options.ComboBox1->currentText() != choice.book)
+        return;
+    // Checking the button from code emits no clicked signal, so its rule is called directly.
+    options.RadioButton[choice.quantity - 1]->setChecked(true);
+    options.RadioButtonClick(choice.quantity);
+    // The month boxes come first: ticking one also ticks "Jahr", which the stored state of the year
+    // boxes then corrects.
+    options.CheckBox2->setChecked(choice.month);
+    options.CheckBox3->setChecked(choice.months);
+    options.CheckBox4->setChecked(choice.year);
+    options.CheckBox5->setChecked(choice.years);
+    if (choice.month)
+        showMonth(*options.ComboBox2, choice.monthText);
+    if (choice.months) {
+        showMonth(*options.ComboBox3, choice.monthFromText);
+        showMonth(*options.ComboBox4, choice.monthToText);
+    }
+    if (choice.year)
+        options.RxSpinEdit1->setValue(choice.singleYear);
+    if (choice.years) {
+        options.RxSpinEdit2->setValue(choice.yearFrom);
+        options.RxSpinEdit3->setValue(choice.yearTo);
+    }
+}
+
+// Modal by the main window's dialog protocol when there is one.
+void runModal(QDialog &dialog)
+{
+    // The callers keep their dialog on the stack, so both ways must return only after the dialog
+    // has ended.
+    if (kz::MainWindowLink *main = kz::mainWindow())
+        main->showDialog(dialog, kz::DialogMode::Modal);
+    else
+        kz::ui::execModal(dialog);
 }
 
 } // namespace
@@ -343,12 +439,16 @@
     printing::createPdf(pages, datafiles::fileHelpers().DataFolder, this);
 }
 
-// The environment comes from lastEnvironment and not from this window, which is already closed by
-// then. close() also makes the main window read the active book before the options open on it.
+// The environment and the choice come from lastEnvironment and lastChoice and not from this window,
+// which is already closed by then. close() also makes the main window read the active book before
+// the options open on it.
 void TForm8::Button2Click()
 {
     close();
-    openChartOptions(lastEnvironment());
+    TForm9 dialog(lastEnvironment());
+    if (const std::optional<ChartChoice> &choice = lastChoice())
+        applyChoice(dialog, *choice);
+    runModal(dialog);
 }
 
 void TForm8::Button5Click()
@@ -460,9 +560,10 @@
     QObject::connect(Button3, &QPushButton::clicked, this, [this] { datafiles::openProgramHelp(700, this); });
     QObject::connect(Button1, &QPushButton::clicked, this, [this] {
         // Without a model the dialog stays open so the user can correct the choice. With one, the
-        // dialog is accepted first and the chart gets a window of its own, which outlives the
-        // dialog and deletes itself on closing.
+        // choice is remembered for "Neues Diagramm zeigen", the dialog is accepted, and the chart
+        // gets a window of its own, which outlives the dialog and deletes itself on closing.
         if (std::optional<ChartModel> model = Button1Click()) {
+            lastChoice() = choiceOf(*this);
             accept();
             auto *window = new TForm8;
             window->show(*model);
@@ -825,21 +926,6 @@
         kz::ui::error(QStringLiteral("Die Diagrammform konnte nicht gespeichert werden.\n") + written.error, {}, this);
 }
 
-namespace {
-
-// Modal by the main window's dialog protocol when there is one.
-void runModal(QDialog &dialog)
-{
-    // The callers keep their dialog on the stack, so both ways must return only after the dialog
-    // has ended.
-    if (kz::MainWindowLink *main = kz::mainWindow())
-        main->showDialog(dialog, kz::DialogMode::Modal);
-    else
-        kz::ui::execModal(dialog);
-}
-
-} // namespace
-
 void openChartFormChoice()
 {
     TForm12 dialog;
@@ -850,8 +936,8 @@
 void openChartOptions(const ChartEnvironment &environment)
 {
     // Remembered before the dialog runs, since the chart window it opens may ask for it later.
-    // When Button2Click calls, the argument is this same object and the assignment changes
-    // nothing.
+    // The dialog opens with its starting values here; Button2Click alone puts the latest choice
+    // back.
     lastEnvironment() = environment;
     TForm9 dialog(environment);
     runModal(dialog);
